`lumaro status` counts pending sales and receipts only for the workstations and series that each exchange point serves. A sale or receipt that is not yet exported, but whose workstation and series match no point in the settings, appears nowhere, so a forgotten till or a new series goes unnoticed. Make `status` also show these rows by workstation and series, with their count and oldest date, separately for sales and receipts. Rows of an inactive point are already counted under that point and should not appear again. When there are no such rows, print nothing extra. The exit code must not change.

The status command gets its pending figures from `Pending`, which runs one count per table for a given `lumaro::Workstation`. Its WHERE clause asks for rows with `AccountingExportDate Is Null`, a `WorkstationID` in the point's `WorkstationList` and a `TransSerial` equal to the point's series. Every figure is therefore tied to a point that already exists in the settings. A row that matches no point is counted by none of these queries, and the command gives no sign that it exists.

This matters because a setup mistake produces exactly that kind of row. If someone adds a till and forgets to put its number in a `WorkstationList`, or a workstation starts writing a new series, its sales stay unexported while each point shows a healthy count. The command is meant to show a person the state of the exchange, so it is the natural place to reveal this.

The query I need is the complement of what the points select. I want the points' own condition and its negation to come from one piece of text, because two copies of the workstation and series test could drift apart and then a row would be counted twice or lost. So I move that test out of `Pending` into a small helper, `PointRows`, and `Pending` appends its result to the same WHERE clause. The statement that `Pending` sends stays the same, character for character, including the list going in as it stands and the series passing through `QuoteText`.

A single total of unmatched rows would be less work, but it would not help much. The person has to know which workstation or series to add to which point, so I group by `WorkstationID` and `TransSerial` and give each pair its own line. Subtracting the points' counts from a grand total is also wrong: two points may serve overlapping workstations with the same series, and a row taken by both would be subtracted twice. Joining the points' conditions with OR and negating the whole handles the overlap correctly.

I also have to decide what an inactive point means here. The loop prints both pending counts for every point, whether it is active or not, and marks the point as inactive. Its rows are therefore already on the screen next to the reason they are not moving. I include inactive points in the combined condition, so the new section holds only rows that no entry in the settings mentions at all.

Take a point with `WorkstationList` "1,2" and `TransSerial` "A", and three unexported sales from workstation 3 in series A, the oldest created on 2024-03-05 at 09:12:00. Today the point prints "pending sales: 0", because 3 is not in the list, and the three sales go unmentioned. With the change the point still prints 0, and after the points comes the heading "pending rows that no point takes:" followed by "  sales of workstation 3, series A: 3, oldest 2024-03-05 09:12:00". If the same three sales came from workstation 2 instead, the point would print "3, oldest 2024-03-05 09:12:00", now as before, and there would be no heading.

NULL needs care in the negation. If `TransSerial` is NULL, the comparison with the point's series is unknown, and NOT of an unknown value is still unknown, so a plain NOT would silently drop the row that no point can take. The same applies to `WorkstationID`. I therefore ask for rows where either column is NULL explicitly, alongside the negated condition. `FieldConverter::ToText` gives an empty text for NULL, so such a line simply has a blank in that position. The columns are probably always filled in practice, but the query should not depend on that.

If the settings hold no points, the combined condition is empty, and wrapping an empty string in NOT would be a syntax error. In that case I leave the extra clause out, and all unexported rows are listed, which is the right answer when nothing is configured to take them.

The text "count, oldest date" is needed for both kinds of line, so I move its formatting into a helper that reads the `Pending` and `Oldest` fields of the current row. The guard for a zero count stays there, because an ungrouped count over no rows still returns one row with a null date. A grouped query returns no row at all in that case, so the loop over the groups adds nothing.

The new section goes after the points and before the import files, since it completes the pending figures. It must not influence the exit code. The comment above `StatusCommand` ties `kStopped` to an active point that would stop, and an unserved workstation stops no export. Some sites may also leave a till out of the exchange on purpose, and a scheduler should not start failing because of it. I therefore add nothing to `stuck` and state the rule in that comment.

A test should cover a sale and a receipt from an unlisted workstation, and a sale from a listed workstation in another series, checking the count and oldest date of each line. It should also check that rows of an inactive point do not reach the new section, that two overlapping points leave nothing over, that settings without points list everything pending, and that the heading is absent when every row has a point. Finally, the exit code should be the same with and without unmatched rows. The grouped statement uses only ordinary SQL, but it is still worth running against each supported kind of database.

@@ -1,5 +1,5 @@
 // `lumaro status`: the state of the exchange for a person, and exit 3 when
-// an exchange point is stuck.
+// an exchange point is stuck. Pending rows that no point takes are shown too.
 
 #include "app/ExportAccount.h"
 #include "app/IsoDates.h"
@@ -15,26 +15,62 @@
 // The number of newest import files of this workstation that the listing shows.
 constexpr int kLastImportFiles = 5;
 
+// The SQL condition of the rows that belong to the point: its workstations
+// and its series.
+std::string PointRows(const standalone::PosEngine& db, const lumaro::Workstation& point) {
+  // The list goes in as it stands, as the export puts it.
+  return "WorkstationID IN (" + point.WorkstationList + ") AND TransSerial='" +
+         db.SqlFormat().QuoteText(point.TransSerial) + "'";
+}
+
+// "<count>[, oldest <date>]" from the fields Pending and Oldest of the
+// current row.
+std::string CountAndOldest(const host::Recordset& rs) {
+  // With no pending rows Min(CreateDate) is null, so the date is read only when the count is above
+  // zero: 3 rows give "3, oldest DATE", none give "0".
+  long long count = static_cast<long long>(host::FieldConverter::ToNumber(rs.Fields("Pending")));
+  std::string text = std::to_string(count);
+  if (count > 0) text += ", oldest " + LocalIso(host::FieldConverter::ToDate(rs.Fields("Oldest")));
+  return text;
+}
+
 // "<count>[, oldest <date>]" of the rows of `table` that the point's next
 // export would take: its series and workstations, not yet exported.
 std::string Pending(standalone::PosEngine& db, const char* table,
                     const lumaro::Workstation& point) {
-  // The list goes in as it stands, as the export puts it.
   auto rs = db.OpenRecordset(
       std::string("SELECT Count(*) AS Pending, Min(CreateDate) AS Oldest FROM ") + table +
-      " WHERE AccountingExportDate Is Null AND WorkstationID IN (" + point.WorkstationList +
-      ") AND TransSerial='" + db.SqlFormat().QuoteText(point.TransSerial) + "'");
-  // With no pending rows Min(CreateDate) is null, so the date is read only when the count is above
-  // zero: 3 rows give "3, oldest DATE", none give "0".
-  long long count = static_cast<long long>(host::FieldConverter::ToNumber(rs->Fields("Pending")));
-  std::string text = std::to_string(count);
-  if (count > 0) text += ", oldest " + LocalIso(host::FieldConverter::ToDate(rs->Fields("Oldest")));
-  return text;
+      " WHERE AccountingExportDate Is Null AND " + PointRows(db, point));
+  return CountAndOldest(*rs);
+}
+
+// Adds to `lines` one line for each workstation and series of `table` with
+// rows not yet exported that `point_rows`, the conditions of all the points
+// joined by OR, does not pick. `what` names the rows for a person.
+void AddUntaken(standalone::PosEngine& db, const char* table, const std::string& what,
+                const std::string& point_rows, std::vector<std::string>& lines) {
+  std::string sql = std::string("SELECT WorkstationID, TransSerial, Count(*) AS Pending, ") +
+                    "Min(CreateDate) AS Oldest FROM " + table +
+                    " WHERE AccountingExportDate Is Null";
+  // NOT leaves out a row whose workstation or series is NULL, though no point takes it, so those
+  // rows are asked for apart. Without points every pending row is untaken.
+  if (!point_rows.empty()) {
+    sql += " AND (WorkstationID Is Null OR TransSerial Is Null OR NOT (" + point_rows + "))";
+  }
+  sql += " GROUP BY WorkstationID, TransSerial ORDER BY WorkstationID, TransSerial";
+  auto rs = db.OpenRecordset(sql);
+  for (; !rs->Eof(); rs->MoveNext()) {
+    lines.push_back(what + " of workstation " +
+                    host::FieldConverter::ToText(rs->Fields("WorkstationID")) + ", series " +
+                    host::FieldConverter::ToText(rs->Fields("TransSerial")) + ": " +
+                    CountAndOldest(*rs));
+  }
 }
 
 }  // namespace
 
 // Exit 1 without stored settings; otherwise kStopped when any active point would stop, else 0.
+// Pending rows that no point takes stop no export, so they leave the exit code as it is.
 int Program::StatusCommand() {
   RequireArguments(1, "status");
   std::optional<lumaro::LumaroConnectorSetting> settings = StoredSettings();
@@ -52,9 +88,13 @@
        << (folder_there ? "" : " (missing)") << '\n';
 
   std::vector<std::string> stuck;
+  // The conditions of all the points, inactive ones too, joined by OR.
+  std::string point_rows;
   // The points are numbered from 1 up to LumaroWorkstationCount.
   for (int i = 1; i <= settings->LumaroWorkstationCount(); ++i) {
     lumaro::Workstation point = settings->Workstation(i);
+    if (!point_rows.empty()) point_rows += " OR ";
+    point_rows += "(" + PointRows(db, point) + ")";
     out_ << "point " << point.LumaroWorkstationID << ": series " << point.TransSerial
          << ", workstations " << point.WorkstationList << ", "
          << (point.Active ? "active" : "inactive") << ", last file " << point.LastExportNumber
@@ -82,6 +122,13 @@
     }
   }
 
+  // The rows of an inactive point are counted under that point, so they are not repeated here.
+  std::vector<std::string> untaken;
+  AddUntaken(db, "SaleTransaction", "sales", point_rows, untaken);
+  AddUntaken(db, "TenderTransaction", "receipts", point_rows, untaken);
+  if (!untaken.empty()) out_ << "pending rows that no point takes:\n";
+  for (const std::string& line : untaken) out_ << "  " << line << '\n';
+
   out_ << "last import files of workstation " << options_.workstation << ":\n";
   int listed = 0;
   if (db.Schema().TableExists("LumaroLog")) {
